Changing the readout can lose the exposure time that is in force. When the FPGA-timed models are brought up, the active context's exposure is programmed and then replaced by a fixed 10000, so a preview set to 50000 comes back much too dark. On the sensor-timed models, a switch into a still without an active context programs a time of zero, and the switch back leaves the still's shutter in place. The exposure time should survive these changes, with the context's value taking precedence. Without a context, the FPGA-timed bring-up should still use 10000.

InitSensorI2cF calls put_Speed(speedLevel, true) and then Operate3072. After that the FPGA-timed branch calls SetExposureI2cF(10000) unconditionally. The forced speed call goes through the family's speed rule, which stores the active context's exposure in hardwareExposure and programs it. The right time is therefore already in the sensor when the fixed 10000 overwrites it. hardwareExposure still holds the context's value, so the recorded time and the programmed time disagree.

Take a context whose rounded exposure is 50000. Under the present lines put_Speed programs 50000, and SetExposureI2cF(10000) then cuts it to a fifth, so RunPulse(600) and whatever follows run at 10000. Under the new lines the closing write passes 50000 again. A layer above may write the exposure once more after a bring-up, which I still have to check. Even so, the bring-up should not depend on that, and the frames up to that point would be wrong.

PrepareStill has a related fault in its entering branch. It sets e to 0, calls RoundedContextExposure(&e) and ignores the bool it returns. The speed rule tests that same result before it uses the value, so false is a real answer meaning that no context supplied a time. In that case e presumably stays 0 and SetExposureFx2C(0) runs, which probably ends at the shortest permitted exposure. The comment above the call promises that the still keeps the preview's exposure time, and this path breaks that promise.

The way back has the mirror image of this problem. The else branch relies on put_Speed to restore both line length and exposure, but the speed rule writes an exposure only when a context supplies one. Without a context the line length and the readout change while the shutter stays as it was computed for the still. A shutter value only makes sense with the frame length and line length it was computed for, so the preview would resume at some unrelated time.

For the bring-up I keep the closing write where it is and change only its value. It becomes the context's rounded exposure or, when there is none, constants_.exposureDefault. That constant is 10000 for these models, as the present comment says, so a bring-up without a context behaves as it does now. I considered dropping the write whenever a context exists, since put_Speed has already done it. That would change the register sequence after Operate3072, and I prefer to keep one exposure write between the start of the sensor and the pulse.

Another option is to pulse at 10000 and write the context's exposure afterwards. RunPulse normally ends in free run, so the first frames could then still carry the short time, which is the symptom I want to remove. The price of my choice is that an exposure longer than the 600 ms pulse may not complete a frame within it. I expect that to be harmless, because the pulse stops and restarts the output anyway, but it deserves a check on a real camera with a long exposure.

In PrepareStill I read the time once, before ResIndex changes, and use it for both directions. When RoundedContextExposure answers false, the time comes from hardwareExposure. If that is still zero, it comes from exposureDefault. A small local helper, ExposureWithoutContext, expresses this order. It takes the current exposure as a plain std::uint32_t, so it does not depend on how the member is declared. I rely on the ordinary exposure setter keeping hardwareExposure up to date as the speed rule does, and that should be confirmed.

With no context and a hardwareExposure of 50000, entering a still currently hands 0 to SetExposureFx2C. With the new lines it hands over 50000, after SetLineLengthFx2C(0) has set the still's line length, so the time is turned into lines with the new LineLength and ResIndex. On leaving, put_Speed runs first and SetExposureFx2C(50000) follows only when there was no context. With a context the speed rule has already written the exposure, and a second write would be redundant.

The early return for an unchanged index stays, because neither readout nor line length changes there. The sensor-timed bring-up also still returns after 0x3008 without an exposure write of its own, since its comment leaves that to a later call. No signature changes, so the existing tests that call SetExposureI2cF and SetExposureFx2C directly with 10000 get the same arithmetic as before.

Tests should pin three things. An FPGA-timed bring-up with a context at 50000 must end with the shutter and frame length for 50000, and one without a context must end with those for 10000. On a sensor-timed model without a context but with a nonzero hardwareExposure, entering a still must program that time at the still's line length. Leaving it must program the same time again for the preview's readout and speed. With a context present, the register writes in PrepareStill should match today's in both directions.

@@ -5,6 +5,9 @@
  * ApplyResolution runs InitSensorI2cF, which resets, probes, loads defaults, programs the mode,
  * sets the speed and starts the sensor. Speed must precede exposure, because the line count is
  * computed from LineLength. PrepareStill changes the readout without the reset and the defaults.
+ * Both keep the active context's exposure time and turn it into lines again for the new readout.
+ * Without a context, PrepareStill keeps the current exposure and the FPGA-timed bring-up writes
+ * exposureDefault.
  */
 #include "sonycmos/Model10F8.h"
 
@@ -81,12 +84,16 @@
     put_Speed(speedLevel, true);
     Operate3072();
     // The sensor-timed pair finishes with 0x3008 and leaves the exposure to a later call. The
-    // other pair writes 10000, the same as exposureDefault, and then pulses.
+    // other pair writes the exposure once more and then pulses. It has to be the context's time,
+    // which put_Speed has just stored as the current exposure; a fixed value here would leave the
+    // sensor at another time than the one recorded. Without a context it is exposureDefault, 10000.
     if (variant_.sensorTimed) {
         I(0x3008, 0);
         return true;
     }
-    SetExposureI2cF(10000);
+    std::uint32_t e = 0;
+    if (!RoundedContextExposure(&e)) e = constants_.exposureDefault;
+    SetExposureI2cF(e);
     RunPulse(600);
     return true;
 }
@@ -285,6 +292,17 @@
 
 // ---- the sensor-timed pair ----
 
+namespace {
+
+// The time to program when no context supplies one: the current exposure, or the model's default
+// while none has been set yet.
+std::uint32_t ExposureWithoutContext(std::uint32_t current, const ModelConstants& k)
+{
+    return current != 0 ? current : k.exposureDefault;
+}
+
+} // namespace
+
 void CModelFx2C::SetLineLengthFx2C(std::uint16_t s)
 {
     // Leaves speedLevel alone, so PrepareStill can borrow speed 0 for a still and go back to the
@@ -342,21 +360,25 @@
     // The same index returns at once, even when entering, so line length and exposure stay as they
     // are.
     if (index == ResIndex) return;
+    // The exposure time that both directions keep, read before anything changes.
+    std::uint32_t e = 0;
+    const bool fromContext = RoundedContextExposure(&e);
+    if (!fromContext) e = ExposureWithoutContext(hardwareExposure, constants_);
     ResIndex = index;
     I(0x3007, 1);
     ProgramModeI2cF();
     I(0x3007, 0);
     if (entering) {
-        // The still keeps the preview's exposure time (the law counts the binning itself).
-        std::uint32_t e = 0;
-        // Read before the line length changes. The time then has to be turned into lines again,
-        // because both LineLength and ResIndex are new.
-        RoundedContextExposure(&e);
+        // The still keeps the preview's exposure time (the law counts the binning itself). The
+        // time has to be turned into lines again, because both LineLength and ResIndex are new.
         SetLineLengthFx2C(0);
         Wait(5);
         SetExposureFx2C(e);
     } else {
+        // put_Speed writes the exposure again only when a context supplies it. Without one the
+        // shutter would stay as computed for the still's readout and line length.
         put_Speed(speedLevel, true);
+        if (!fromContext) SetExposureFx2C(e);
     }
     I(0x305E, 0x0A);
     I(0x3000, 6);
